Several status line tests accept an empty line as proof that a camera opened, but the line is also empty when the window never tried one. The start-up test counts message boxes without looking at what they say, so any box passes for the no-camera warning. We want these tests to fail when the camera that should be open is not open, when the wrong box appears, when a text never reaches the label before it is cleared, or when a camera that answers again cannot be used. The program's behaviour stays as it is.

The weak point is the empty text. In the start-up table the "opens" row expects an empty status and 0 boxes, and that is the only evidence it asks for. A label that nobody has written to is empty as well, and a window that has done nothing has raised no box. The row that should prove that a healthy camera gets opened therefore describes an idle window equally well.

A concrete case shows it. `startWindow` calls the `TimerInit` slot by name through `QMetaObject::invokeMethod` and ignores the result. Suppose the slot is renamed, or returns before it opens anything. With one camera whose open status is 0, the present checks compare "" with "" and 0 with 0, and the row passes. If the row also asks which camera is open, it compares -1 with 0 and fails, which is the correct verdict.

I could check only the return value of `invokeMethod`. That would catch a missing slot, but not a slot that runs and leaves the camera closed. The controller can answer the real question, because `CameraController::openNumber()` gives the number of the open camera and -1 when none is open. I add a small `openNumber()` to `StartedWindow` that asks the window's controller anew on each call, so a test can repeat the question after each step. It also covers the missing slot, so a separate flag for that is unnecessary.

The fake library's `open_handles()` is another candidate, but its counter is kept across `reset()`. A handle left behind by an earlier failed row could then disturb a later one. The controller belongs to the window under test, so its answer depends on that window alone. It also says which camera is open and not merely how many, which matters as soon as a test has two cameras.

The box check has a similar gap. `started.boxes` is the catcher's count, so the "no camera" row is content with exactly one box of any kind. A box titled "Warning" with some unrelated text gives 1 against an expected 1 and passes. `WarningCatcher::boxes()` already returns each box as "title / text", and the same class defines the no-camera warning as the title "Warning" with the text "No device open!". Comparing the list with "Warning / No device open!" rejects the unrelated box and still fails on a second one, so the check on the number is kept. The other rows expect an empty list, which is as strict as 0 was.

The start-up table therefore needs a column for the open camera and a list in place of the number of boxes. The row without a camera and the refused rows expect -1, and "opens" expects 0, the number of the only listed camera. For the refused rows this is new information too: they would now notice a window that prints the right refusal and still believes that a camera is open.

The selector test has the same ambiguity halfway through. After `setCurrentIndex(1)` it expects an empty status, which a window that simply clears the line on every selection would also give. Asking for the open camera at each stage settles it: -1 after start-up, 1 after the move to the second camera, and -1 after going back to the refused one. The last value also pins down that `chooseCamera` closes the open camera before it tries another, as its contract says.

In the echo test the label is compared only after the last step. For the steps "camera disconnected" and then "", the final comparison expects "", which is also what the label holds before the first step. That row alone cannot tell a label that showed the text and was cleared from one that never showed it. Comparing `label.text()` and `line.text()` with the step's text inside the loop closes this. The comparisons after the loop stay, because the row without steps depends on them and they still check the `shown` column.

The test of the silent camera waits for the line to become empty in its "answers again" row. An empty line is supposed to mean that the camera is usable again, so I want the test to use it. Once the line has changed, a brightness command of 5 has to return `CommandResult::Sent`, and camera 0 has to be the open one. The value 5 lies within the range 0 to 10 that `cameraOpening` gives its controls, so a refusal would point to a controller that still considers the camera stuck.

I leave the unplugged row out of those two checks. The controller's interface describes an unplugged camera in two ways, as still counting as open for a departure seen on the bus and as closed once it is gone. This test is about the line, so it should not settle that question. What both rows can share is the fake's `blocked_requests()`: it has to be 1 when the line says "camera not responding" and 0 once the line has moved on. The first value ties the message to a request that is really being held, and the second shows that the request has come back.

I compare the command's result with `QVERIFY` and `==` instead of `QCOMPARE`. `CommandResult` is a plain scoped enum, so `QCOMPARE` would probably print little more than a number on failure. The answer deadline is still 200 milliseconds at that point, which should be ample for a fake that answers at once.

The comment above `startWindow` speaks of a box count that is copied out, so it has to change along with the field. The catcher still has to exist before the slot runs, and its findings still have to be copied, because it is a local of that function. All of this stays within the tests, and the expectations follow from the interfaces of the controller, the catcher and the fake. I still have to run the program's tests to confirm them.

@@ -55,7 +55,13 @@
 // A shown window after its start-up work, with the boxes it raised.
 struct StartedWindow {
     std::unique_ptr<MainWindow> window;
-    int boxes = 0;
+    QStringList boxes;   // each as "title / text"
+    // The number of the camera the window has open now, -1 for none. An empty status alone does
+    // not show that a camera was opened: the line is empty as well when none was tried.
+    int openNumber() const
+    {
+        return window->findChild<CameraController *>()->openNumber();
+    }
     QString status() const
     {
         // Looked up anew on each call, so a test can read the text again after each step. The
@@ -65,9 +71,9 @@
 };
 
 // Runs the start-up slot directly instead of waiting for its timer. The window lives in this
-// thread, so invokeMethod returns only after the slot has run, and status and box count are then
-// final. The catcher must exist before that call to see the boxes, and its count is copied out
-// because it ends with this function.
+// thread, so invokeMethod returns only after the slot has run, and the status, the open camera and
+// the boxes are then final. The catcher must exist before that call to see the boxes, and what it
+// caught is copied out because it ends with this function.
 StartedWindow startWindow()
 {
     StartedWindow started;
@@ -75,7 +81,7 @@
     started.window->show();
     WarningCatcher catcher;
     QMetaObject::invokeMethod(started.window.get(), "TimerInit");
-    started.boxes = catcher.count();
+    started.boxes = catcher.boxes();
     return started;
 }
 
@@ -132,8 +138,13 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> echo(std::tmpfile(), &std::fclose);
         QVERIFY(echo);
         StatusLine line(&label, echo.get());
-        for (const QString &text : steps)
+        // Compared after each step: the label starts empty, so a row that ends with clearing
+        // could not tell at its end whether the text was ever shown.
+        for (const QString &text : steps) {
             line.show(text);
+            QCOMPARE(label.text(), text);
+            QCOMPARE(line.text(), text);
+        }
         QCOMPARE(label.text(), shown);
         QCOMPARE(line.text(), shown);
         QCOMPARE(contentsOf(echo.get()), echoed);
@@ -145,31 +156,36 @@
     {
         QTest::addColumn<QList<int>>("openStatuses");   // one camera per entry
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("openNumber");            // the camera left open, -1 for none
+        QTest::addColumn<QStringList>("boxes");         // each as "title / text"
         // The only row that expects a box: with an empty list no camera is added. A camera that is
         // found but refused is reported by the line alone.
         QTest::newRow("no camera") << QList<int>{}
-                                   << "No PTZ camera found (USB product id 8888)" << 1;
+                                   << "No PTZ camera found (USB product id 8888)" << -1
+                                   << QStringList{"Warning / No device open!"};
         QTest::newRow("access denied")
             << QList<int>{UVC_ERROR_ACCESS}
-            << "permission denied: install the udev rule, see README" << 0;
+            << "permission denied: install the udev rule, see README" << -1 << QStringList{};
         QTest::newRow("in use") << QList<int>{UVC_ERROR_BUSY}
-                                << "camera in use by another program" << 0;
+                                << "camera in use by another program" << -1 << QStringList{};
         QTest::newRow("UVC 1.5") << QList<int>{UVC_ERROR_NOT_SUPPORTED}
                                  << "camera not supported: libuvc 0.0.6 cannot open cameras "
                                     "that declare UVC 1.5"
-                                 << 0;
+                                 << -1 << QStringList{};
         // A code without a wording of its own falls back to the library's error text;
         // UVC_ERROR_OTHER is -99, which the fake puts into its answer.
         QTest::newRow("another code") << QList<int>{UVC_ERROR_OTHER}
-                                      << "fake uvc_strerror(-99)" << 0;
-        QTest::newRow("opens") << QList<int>{0} << "" << 0;
+                                      << "fake uvc_strerror(-99)" << -1 << QStringList{};
+        // The line and the boxes are those of a window that did nothing; the number tells them
+        // apart.
+        QTest::newRow("opens") << QList<int>{0} << "" << 0 << QStringList{};
     }
     void startUpTexts()
     {
         QFETCH(QList<int>, openStatuses);
         QFETCH(QString, status);
-        QFETCH(int, boxes);
+        QFETCH(int, openNumber);
+        QFETCH(QStringList, boxes);
         fake_uvc::reset();
         // The cameras have to be in place before the window starts, since start-up is what looks
         // for them.
@@ -177,6 +193,7 @@
             fake_uvc::add_camera(cameraOpening(openStatus));
         const StartedWindow started = startWindow();
         QCOMPARE(started.status(), status);
+        QCOMPARE(started.openNumber(), openNumber);
         QCOMPARE(started.boxes, boxes);
     }
 
@@ -189,12 +206,17 @@
         const StartedWindow started = startWindow();
         auto *selector = started.window->findChild<QComboBox *>(QStringLiteral("Box_Camera_USB"));
         QCOMPARE(started.status(), QStringLiteral("permission denied: install the udev rule, see README"));
+        QCOMPARE(started.openNumber(), -1);
         // Start-up has tried the refused camera, at index 0. Moving to index 1 is a real change,
         // so the combo box signals it, and the plain comparison shows that the line is already
-        // cleared when the call returns.
+        // cleared when the call returns. The line must be empty because the second camera is open,
+        // not merely because another one was selected.
         selector->setCurrentIndex(1);
         QCOMPARE(started.status(), QString());
+        QCOMPARE(started.openNumber(), 1);
+        // The open camera is closed before the refused one is tried, so none is left open.
         selector->setCurrentIndex(0);
+        QCOMPARE(started.openNumber(), -1);
         QCOMPARE(started.status(), QStringLiteral("permission denied: install the udev rule, see README"));
     }
 
@@ -230,6 +252,8 @@
         emit started.window->findChild<QSlider *>(QStringLiteral("Slider_Brightness"))
             ->sliderMoved(5);
         QCOMPARE(started.status(), QStringLiteral("camera not responding"));
+        // The text is there because the brightness request is still held.
+        QCOMPARE(fake_uvc::blocked_requests(), 1);
 
         if (unplugged)
             fake_uvc::unplug(0);
@@ -238,6 +262,13 @@
         // The held request comes back in its own time, so this retries until the line changes: to
         // empty if the camera answered, to the disconnected text if it was unplugged.
         QTRY_COMPARE(started.status(), status);
+        QCOMPARE(fake_uvc::blocked_requests(), 0);
+        // An empty line promises a camera that can be used, so the next command has to reach it.
+        if (!unplugged) {
+            QCOMPARE(started.openNumber(), 0);
+            QVERIFY(controller->setImageControl(ImageControlId::Brightness, 5)
+                    == CommandResult::Sent);
+        }
     }
 
     // In the window, the line is the right panel's own label, empty at start.
